Reading one key copies every line of the INI file into its own string before the search starts, even when the key stands near the top. Writing makes the same copies and then joins them into a second full text. The program reads its settings one key per call, so this work is repeated for each key. Make reads and writes work on the loaded text itself, and let a read stop at its match. Returned values and written bytes must stay as they are; only batch writes whose names or values contain line breaks may differ.

Both directions go through split_lines, which turns the loaded bytes into a std::vector<std::string>. Every line of the file becomes a separate string, and the vector is complete before anything looks at it. For a read this is mostly wasted work, because ini_find needs one value and returns at the first match, yet it has already paid for all the lines after that match.

Take a file holding "[a]", "x=1", an empty line, "[b]" and "y=2", each ending in CRLF, which is 22 bytes. Asking for key x in section a builds five strings today, although the loop returns "1" on the second of them. If the lines are taken from the text one at a time, the same call looks at two lines, copies only the value "1", and leaves the other three lines alone.

The cost matters because of how the interface is used. ini_read and ini_find answer one key per call, and the parental code asks for its settings, its password entry and its time mark in this way. A file with many keys is therefore probably split again for each key that is loaded. I do not want to cache the file between calls, since that would raise the question of when the cached text is stale. Making each call cheaper avoids that question.

On the write side, the vector of strings is an intermediate form that nobody needs. ini_write splits the file, set_in_lines replaces, inserts or appends an element, and write_lines glues everything together again with "\r\n". The result is a text that differs from the loaded one by one or two lines, apart from line ends. Changing the text directly expresses this better.

The common piece is a small reader that walks over a std::string_view and hands out one line at a time as a view. I call it LineReader. It has to keep the rules of split_lines exactly: a line ends at "\n" or at the end of the text, one "\r" before that end is dropped, an empty line must not look back into the previous line, and a final line break adds no empty line. The write path also needs to know where a line starts and where the following one starts, so the reader exposes both offsets.

A simpler step would be to let split_lines return a vector of std::string_view. That removes the string copies but still walks the whole file on every read. It also makes writing awkward, because a new line such as "x=10" needs an owner that outlives the vector, and in a batch there can be many of them. Offsets into one owned std::string have no such lifetime problem.

For ini_find the change is small. The loop asks the reader for the next line instead of iterating over the vector, and the tests for the header and the key stay the same. Since the line is now a view into the local bytes, the return statement has to build a std::string explicitly. That copy is essential, because a view would dangle as soon as bytes is destroyed.

For writing, I first bring the loaded text to CRLF ends, the last line included, because that is what write_lines produces today for every file. Doing this before the search rather than after it has a benefit: the text is then either empty or ends in "\r\n". An insertion at the very end is therefore always at the start of a line. A file "[a]\nx=1" without a final line break becomes a 10-byte text, and a new key for section a goes in at offset 10, which simply appends it.

find_write_place keeps its decisions and changes its units. It still looks only at the first section of the given name, still moves the insertion point past each non-blank line, and still stops at the next header. Instead of indexes it yields byte offsets, and a replacement also needs the length of the old line. With the 22-byte example, adding z=3 to section a gives index 2 today and offset 10 in the new form. Both put "z=3" right after "x=1" and leave the empty line before "[b]".

Replacing is just as direct. Setting x to 10 in the same file finds the line at offset 5 with length 3, and those three bytes become "x=10". The CRLF behind them is outside the replaced range, so it survives. When the section is missing, the header and the new line go to the end of the text, each followed by "\r\n", as they do now.

ini_write_all must go on applying its entries in order, because a later entry may overwrite a key or use a section that an earlier entry has just added. Each entry therefore searches the text again after the previous one has changed it. That is still one scan per entry. Building an index of sections and keys would save scans, but it would have to be updated after every insertion, and that is too much machinery for a settings file.

There is one case where a batch can behave differently. If a value contains a line break, today it stays a single element of the vector until the file is written, so later entries do not see its parts as lines. In a single text they do. For example, if the value "v\n[b]" is followed by an entry for section b, today a second "[b]" is appended, whereas in the new form the entry goes under the "[b]" inside that value. Separate ini_write calls already place it there, because each of them reads the file afresh. Such names and values do not fit a line format anyway, so I accept this.

Two more things have to follow. The comment at the top says that both directions split the file into lines, which becomes false, and the comment for find_write_place explains its example with indexes, which must become offsets. The public signatures stay untouched, and write_file still receives the whole text once per call, so its result is passed on as before.

Tests should pin down the bytes rather than the internals. Useful inputs are an LF file, a file without a final line break, a file with blank lines between sections, an empty file, and a section that stands last. For each of them a replaced key, a new key and a new section should give the exact expected text. A read of the last key in a file without a final line break is worth a case too, since there the reader finds no "\n" and must stop at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes "key=value" lines under "[section]" headers. Both directions load the whole
- * file and split it into lines; a read returns the first match, while a write changes or adds
- * lines and replaces the file as a whole. Lines it does not touch keep their text and order, so
+ * file and walk over its lines in place; a read stops at the first match, while a write changes
+ * the loaded text and replaces the file as a whole. Lines it does not touch keep their text and order, so
  * comments and blank lines survive a write. Section and key names must match exactly, including
  * case.
  */
@@ -14,24 +14,40 @@
 namespace rt {
 namespace {
 
+// Hands out the lines of a text one by one, as views into it, so the text must outlive them.
 // Accepts both kinds of line end: "a\r\nb\n" gives "a" and "b". A final line break adds no empty
 // line, but blank lines in between are kept.
-std::vector<std::string> split_lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line end; false when there is none left.
+    bool next(std::string_view& line) {
+        if (next_ >= text_.size())
+            return false;
+        start_ = next_;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        next_ = end < text_.size() ? end + 1 : end;
         size_t stop = end;
-        // The test against start keeps an empty line from looking back into the line before it.
-        if (stop > start && bytes[stop - 1] == '\r')
+        // The test against start_ keeps an empty line from looking back into the line before it.
+        if (stop > start_ && text_[stop - 1] == '\r')
             --stop;
-        lines.emplace_back(bytes, start, stop - start);
-        start = end + 1;
-    }
-    return lines;
-}
+        line = text_.substr(start_, stop - start_);
+        return true;
+    }
+
+    // Offset of the line that next() gave last.
+    size_t line_start() const { return start_; }
+    // Offset just after that line and its line end.
+    size_t next_start() const { return next_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+};
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -78,7 +94,9 @@
                                     std::string_view key) {
     std::string bytes = read_file(path);
     bool in_section = false;
-    for (const std::string& line : split_lines(bytes)) {
+    LineReader reader(bytes);
+    std::string_view line;
+    while (reader.next(line)) {
         std::string_view name;
         if (section_of(line, name)) {
             // A header with the same name further down switches the search on again, so a repeated
@@ -89,47 +107,53 @@
         std::string_view line_key;
         size_t value_start = 0;
         if (in_section && key_of(line, line_key, value_start) && line_key == key)
-            return line.substr(value_start);
+            return std::string(line.substr(value_start));
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Where a write puts its line: the index of the key's line to replace, or the index to
-// insert at (after the section's last non-blank line), or neither when the section is missing.
+// Where a write puts its line, as byte offsets into the text: the start and size of the key's
+// line to replace, or the offset to insert at (after the section's last non-blank line), or
+// neither when the section is missing.
 struct WritePlace {
     size_t replace = std::string::npos;
+    size_t replace_size = 0; // without the line end
     size_t insert = std::string::npos;
 };
 
-// Looks only at the first section of that name. For a new key in "[a]", "x=1", "", "[b]", the
-// insert index goes from 1 to 2, the blank line leaves it there, and "[b]" ends the search. The
-// new line lands right after "x=1", and the blank line still separates the sections.
-WritePlace find_write_place(const std::vector<std::string>& lines, std::string_view section,
+// Looks only at the first section of that name. For a new key in "[a]", "x=1", "", "[b]" with
+// CRLF ends, the insert offset goes from 5 to 10, the blank line leaves it there, and "[b]" ends
+// the search. The new line lands right after "x=1", and the blank line still separates the
+// sections.
+WritePlace find_write_place(std::string_view text, std::string_view section,
                             std::string_view key) {
     WritePlace place;
     bool in_section = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         std::string_view name;
-        if (section_of(lines[i], name)) {
+        if (section_of(line, name)) {
             if (in_section)
                 break;
             in_section = name == section;
             if (in_section)
-                place.insert = i + 1;
+                place.insert = reader.next_start();
             continue;
         }
         if (!in_section)
             continue;
         std::string_view line_key;
         size_t value_start = 0;
-        if (key_of(lines[i], line_key, value_start) && line_key == key) {
-            place.replace = i;
+        if (key_of(line, line_key, value_start) && line_key == key) {
+            place.replace = reader.line_start();
+            place.replace_size = line.size();
             return place;
         }
-        if (!trim_blanks(lines[i]).empty())
-            place.insert = i + 1;
+        if (!trim_blanks(line).empty())
+            place.insert = reader.next_start();
     }
     return place;
 }
@@ -138,30 +162,37 @@
 
 namespace {
 
-void set_in_lines(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-                  std::string_view value) {
+// The same lines, each ending in CRLF, the last one included, whatever line ends they had before.
+std::string with_crlf_ends(std::string_view bytes) {
+    std::string text;
+    // Enough for a CRLF file whose last line has no line end yet.
+    text.reserve(bytes.size() + 2);
+    LineReader reader(bytes);
+    std::string_view line;
+    while (reader.next(line)) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Expects a text from with_crlf_ends and keeps its last line ended, so that calls can follow one
+// another on the same text.
+void set_in_text(std::string& text, std::string_view section, std::string_view key,
+                 std::string_view value) {
     std::string new_line = std::string(key) + "=" + std::string(value);
-    WritePlace place = find_write_place(lines, section, key);
+    WritePlace place = find_write_place(text, section, key);
     if (place.replace != std::string::npos) {
-        lines[place.replace] = new_line;
+        // The old line's CRLF lies behind the replaced range and now ends the new line.
+        text.replace(place.replace, place.replace_size, new_line);
     } else if (place.insert != std::string::npos) {
-        // The index may equal the number of lines, when the section is the last one; inserting
+        // The offset may equal the size of the text, when the section is the last one; inserting
         // there appends.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insert), new_line);
+        text.insert(place.insert, new_line + "\r\n");
     } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(new_line);
-    }
-}
-
-// Every line ends in CRLF, the last one included, whatever line ends the file had before.
-bool write_lines(std::string_view path, const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return write_file(path, out);
+        text += "[" + std::string(section) + "]\r\n";
+        text += new_line + "\r\n";
+    }
 }
 
 } // namespace
@@ -169,18 +200,18 @@
 bool ini_write(std::string_view path, std::string_view section, std::string_view key,
                std::string_view value) {
     // A missing file reads as empty, so the written text then starts with the new section.
-    std::vector<std::string> lines = split_lines(read_file(path));
-    set_in_lines(lines, section, key, value);
-    return write_lines(path, lines);
+    std::string text = with_crlf_ends(read_file(path));
+    set_in_text(text, section, key, value);
+    return write_file(path, text);
 }
 
 // All entries go into one read and one write of the file. They are applied in order, so a later
 // entry for the same key wins, and an entry can use a section that an earlier one added.
 bool ini_write_all(std::string_view path, const std::vector<IniEntry>& entries) {
-    std::vector<std::string> lines = split_lines(read_file(path));
+    std::string text = with_crlf_ends(read_file(path));
     for (const IniEntry& entry : entries)
-        set_in_lines(lines, entry.section, entry.key, entry.value);
-    return write_lines(path, lines);
+        set_in_text(text, entry.section, entry.key, entry.value);
+    return write_file(path, text);
 }
 
 } // namespace rt
